The tests of the Qt dialogs leave several of a user's possible answers unchecked. The message box is checked for No in a Yes/No question, but not for Yes, for a lone OK, or for any button of a Yes/No/Cancel box. Nothing checks that cancelling the text entry or the save chooser yields no value. The program relies on these answers to decide whether to save, rename or leave things alone, so a wrong one could write a file the user declined. Please cover these answers against the real dialogs, keeping the existing checks.

The message box test asks a Yes/No question, clicks No and expects `MsgAnswer::no`. That is one answer out of four: `MsgAnswer` has `ok`, `yes`, `no` and `cancel`, and `MsgButtons` has three sets, `ok`, `yesNo` and `yesNoCancel`. The translation from a Qt button to a `MsgAnswer` is the part of `messageBox` most likely to go wrong quietly, because a swapped or forgotten case still compiles and still closes the box.

The text entry has a similar gap. Its test ends with "Stew" coming back as an optional string, which is the path where the user confirms. `Platform` declares that `textEntry` gives no value when the user cancels, and that promise is what lets a caller tell a declined name from an accepted one. An implementation that returned the content of the edit however the dialog ended would satisfy the present expectation.

The save chooser matters most in practice, since the path it returns is a place to write to. `chooseSaveFile` returns an optional path, and the only sensible meaning of an empty one is that the user backed out. The print dialog already has its refusal covered by the expectation that `choosePrinter` is false, so I leave the printer alone and bring the other dialogs to the same level.

For the message box I want one check per button that is still uncovered: OK alone, Yes in a Yes/No box, and Yes, No and Cancel in the three-button box. Writing five armed handlers that differ in one constant would bury the mapping under repetition. A small local function that takes the offered set and the button to click, and returns what `messageBox` answered, reduces each case to one line in which the button and its expected answer stand together.

I prefer clicking the real button to calling `reject` or `accept` on the box. A `QMessageBox` reports which button was pressed, and closing it by another route would test Qt's handling of the escape button rather than our mapping. The existing question is also described as answered by clicking the real No button, so the new cases stay in the same spirit. The existing test stays as it is, and the new one does not repeat the No answer of the Yes/No box.

The helper has to check that the requested button exists before clicking it. `box->button(...)` returns null when the box lacks that standard button, and a null call would crash the whole test program instead of failing one test. With an `ASSERT_NE` in the handler, a missing Cancel button is reported as a failure; `DialogAnswer` then rejects whatever is still open, so `messageBox` returns and the run continues. Each call builds its own `DialogAnswer`, which stops its timer and then plays one dialog, so consecutive calls do not interfere.

Take `MsgButtons::yesNoCancel` with `QMessageBox::Cancel`. Under the present tests nothing gives that input, so an implementation that turned Cancel into `MsgAnswer::no` would pass, and a question about saving would treat "stay here" as "discard". With the new case the box is opened with all three buttons, Cancel is clicked, and only `MsgAnswer::cancel` is accepted. The same holds for `yesNo` with Yes, where the answer must be `MsgAnswer::yes`.

For the text entry the interesting input is a cancel after typing. The dialog is offered "Soup", the handler replaces that with "Stew" and then rejects the dialog. Three wrong results are conceivable: "Soup", "Stew" and an empty string wrapped in the optional. Checking `has_value()` rules out all three, while comparing against a particular string would rule out only one. I reject through `QDialog` instead of looking for a Cancel button by its label, because I would be guessing the label's exact text, and the result of the dialog is what the promise is about.

The save chooser gets the same treatment: a file name is selected in the dialog first, then the dialog is rejected. Without the selection an empty result could simply mean that there was nothing to return; with "Stew.fls" selected, an empty optional shows that the rejection itself was respected. The request carries a caption, filter and default extension of the kind a FoodList save uses. The start folder is the system's temporary folder, since nothing is written and no data tree is needed. A separate test also keeps the cancel apart from the question of non-ASCII folder names, so a failure in either names its own cause.

`std::filesystem::temp_directory_path` is called directly here, so I include `<filesystem>` rather than depend on another header bringing it in. The comment at the head of the file also deserves a sentence saying that the answers which hold back are covered, because that is now a deliberate part of what these tests do. `<optional>` needs no include of its own for this, as the new checks only ask the returned objects whether they hold a value.

I leave some things out on purpose. Accepting the print dialog depends on which printers the machine has, so an expectation there would not be stable. Confirming an empty text entry is another open point, but the declared contract speaks only of cancelling, and I do not want a test to settle a behaviour that nobody has stated. What remains follows from the declared enumerators, the comment on `textEntry` and the optional return type of the chooser, so these checks should hold for the program as it stands.

@@ -4,16 +4,36 @@
  * opens a modal; the handler receives the modal widget, checks it and ends it by clicking a
  * button, accepting or rejecting, so the call returns with the chosen result. An empty QString is
  * given as the name for the message box, print and file dialogs, while the text entry is matched
- * as entDialog.
+ * as entDialog. Besides the answers that go ahead, the tests give the ones that hold back: Cancel
+ * in the message box, and a rejected text entry, print dialog and save chooser.
  */
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 
+#include <filesystem>
+
 #include "tests/support/data_tree.h"
 #include "tests/ui/ui_support.h"
 #include "ui/qt_platform.h"
 #include "ui/qt_report_printer.h"
+
+namespace {
+
+// What messageBox answers when the box offers `offered` and the user clicks `clicked`.
+korva::MsgAnswer answerAfterClicking(korva::MsgButtons offered, QMessageBox::StandardButton clicked) {
+    korva::QtPlatform platform;
+    korva::test::DialogAnswer user(QString(), [clicked](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = box->button(clicked);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    return platform.messageBox("Save?", "CAPTION", offered);
+}
+
+} // namespace
 
 // A Yes/No question answered by clicking the real "No" button.
 TEST(QtPlatform, QuestionReturnsTheButtonClicked) {
@@ -26,6 +46,17 @@
     });
     // Clicking No makes messageBox return MsgAnswer::no.
     EXPECT_EQ(platform.messageBox("Save?", "CAPTION", korva::MsgButtons::yesNo), korva::MsgAnswer::no);
+}
+
+// The other buttons of each set, every one with the answer of its own name.
+TEST(QtPlatform, MessageBoxTellsItsButtonsApart) {
+    using korva::MsgAnswer;
+    using korva::MsgButtons;
+    EXPECT_EQ(answerAfterClicking(MsgButtons::ok, QMessageBox::Ok), MsgAnswer::ok);
+    EXPECT_EQ(answerAfterClicking(MsgButtons::yesNo, QMessageBox::Yes), MsgAnswer::yes);
+    EXPECT_EQ(answerAfterClicking(MsgButtons::yesNoCancel, QMessageBox::Yes), MsgAnswer::yes);
+    EXPECT_EQ(answerAfterClicking(MsgButtons::yesNoCancel, QMessageBox::No), MsgAnswer::no);
+    EXPECT_EQ(answerAfterClicking(MsgButtons::yesNoCancel, QMessageBox::Cancel), MsgAnswer::cancel);
 }
 
 // The one-line entry: caption, prompt, the given text selected, "&OK" takes
@@ -54,6 +85,20 @@
               std::optional<std::string>("Stew"));
 }
 
+// A cancelled entry gives neither the offered text nor the one typed over it.
+TEST(QtPlatform, CancelledTextEntryGivesNoText) {
+    korva::QtPlatform platform;
+    korva::test::DialogAnswer cancel(QStringLiteral("entDialog"), [](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("Stew"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.textEntry("Enter  Name  for  new  Recipe :      ", "RECIPE  NAME", "Soup").has_value());
+}
+
 TEST(QtPlatform, SetupAndPrintDialogsChooseThePrinterAndCancelPrintsNothing) {
     korva::QtReportPrinter printer;
     {
@@ -72,6 +117,23 @@
         dialog->reject();
     });
     EXPECT_FALSE(printer.choosePrinter());
+}
+
+// A cancelled chooser names no file, even with one selected in it.
+TEST(QtPlatform, CancelledSaveChooserGivesNoFile) {
+    korva::QtPlatform platform;
+    korva::FileDialogRequest request;
+    request.caption = "Save FoodList As";
+    request.filter = "FoodLists (*.fls)";
+    request.defaultExtension = "fls";
+    request.startFolder = std::filesystem::temp_directory_path();
+    korva::test::DialogAnswer cancel(QString(), [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QStringLiteral("Stew.fls"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.chooseSaveFile(request).has_value());
 }
 
 // File names are bytes in the file system's encoding, not Latin-1 texts: in a
